A late-bound value works out what it holds from the position of the alternative in its storage. Reordering two alternatives can silently give values the wrong kind, and one appended at the end is reported as a missing argument. Each typed accessor also repeats the link between kind and C++ type by hand. Please make the kind follow from the stored type, stated in one place and used by kind() and the four typed accessors, so that an unmapped alternative fails to build. Kinds, results and error texts must stay as they are today, including a null object reference counting as empty.

The present kind() switches on value_.index() and translates the numbers 0 to 5 into kinds, with everything else falling into a default that returns Kind::Missing. The comment above the switch admits the weakness: the numbers follow the order of the alternatives, so whoever reorders or inserts one has to remember to renumber here. Nothing reliably checks that this has been done.

Two examples show how it goes wrong. If someone swaps bool and int32_t in the declaration of value_, the file still compiles, but a Variant holding the integer 7 then has index 2 and reports Kind::Bool. Calling toInt() on it throws the wrong-kind error although the value is an integer. Calling toBool() on it passes the kind check and then fails inside std::get<bool> with std::bad_variant_access, which is not the AutomationError that callers expect.

The second example is quieter. If a double is appended after the last alternative, its index is 6 + 1, that is 7, and the default branch turns it into Kind::Missing. An argument with a real value is then described as one that was left out. This matters because both the COM side and the local-server side switch on kind() to decide how to send an argument, so a wrong kind would probably reach the server as a wrong value and not as an error.

The accessors carry a smaller form of the same problem. Each one names its kind twice and its C++ type once, for example Kind::Int, Kind::Int again and std::get<int32_t>. That pairing is the same knowledge as the index table, written out by hand in four more places. If the two halves ever disagree, the compiler has no opinion about it.

So I want one statement of which type stands for which kind, and I want everything else to derive from it. I use a class template, KindOf, that is declared but not defined, with one specialization per alternative based on std::integral_constant. The missing general definition is the point of the design: std::visit instantiates the visitor for every alternative, so a type without a specialization stops the build, and the order of the alternatives no longer plays any part.

I consider keeping the switch and guarding it with static assertions that compare std::variant_alternative_t for each index with the expected type. That would catch reordering, but it keeps the numbers, doubles the table and still leaves the accessors with their own pairs. Named constants for the indexes would be weaker still, since they only give the same fragile numbers nicer names.

I also consider a set of overloaded functions, one per alternative type, in place of the template. Overload resolution allows implicit conversions, and that is exactly wrong here. A newly added char16_t, for instance, could promote or convert to one of the arithmetic overloads and either pick a kind nobody intended or produce an ambiguity whose message says little. An explicit specialization matches the exact type and nothing else.

HeldKind applies the mapping to whatever the storage holds at the moment. It has to keep one rule that does not depend on the type alone: a null std::shared_ptr<DispatchObject> counts as Kind::Empty. I handle it with an if constexpr branch inside the visitor and move the existing explanation there. For a Variant built from a null pointer, the present code reaches index 5, finds the pointer false and returns Kind::Empty. The new code reaches the pointer branch, finds the pointer false and returns the same kind.

CheckedGet replaces the repeated check in the accessors. It takes the wanted type, looks up its kind, compares that with HeldKind and calls ThrowWrongKind with the wanted kind first and the actual kind second, as the accessors do now. Take toInt() on a Variant holding the text "7": today kind() gives Kind::String, so ThrowWrongKind receives Kind::Int and Kind::String. With CheckedGet<int32_t> it receives the same two kinds in the same order, so the message is the same. For the integer 7 the check passes in both forms and 7 comes back.

There is one hole that the specializations alone leave open. Someone could map a second type to a kind that is already taken, say a 64-bit integer to Kind::Int. The kind check in toInt() would then pass for both types, and std::get<int32_t> would throw std::bad_variant_access for one of them. CheckedGet therefore asserts at compile time that exactly one alternative has the wanted kind. The assertion needs the list of alternatives, which is why the helper deduces the std::variant's parameter pack instead of taking an opaque storage type.

References need some care, because toString() and objectPtr() return const references into the value. CheckedGet takes the storage by const reference and returns the result of std::get on it, so the reference still points into value_ and no temporary is involved. The test that compares objectPtr() of two Variants, and callers that read toString() in place, keep working on the same object as before. toBool() and toInt() copy out of the returned reference.

One theoretical difference is worth checking. A std::variant that has lost its value through an exception has index npos, which the default branch reports as Kind::Missing, whereas std::visit throws std::bad_variant_access. The types stored here move without throwing, and the standard's copy assignment goes through a temporary when a copy may throw and a move may not. That state therefore cannot be reached through ordinary use, and I do not add a branch for it.

The rest is small. The file's opening comment says that kind() alone decides what a value holds, which stops being accurate once kind() and the accessors both rely on the type mapping, so I reword it. The file also needs <type_traits> for std::integral_constant, std::decay_t and std::is_same_v, and I include <variant> directly because std::visit is now central to it. The signatures of the members stay as they are, so no caller has to change.

A test should pin the kind of one value per alternative, including the Missing and Null markers, and a null std::shared_ptr<DispatchObject> giving Kind::Empty with objectPtr() throwing AutomationError. It should also check that each of the four typed accessors throws AutomationError for a neighbouring kind, for example toBool() on an integer and toInt() on a boolean, since those two convert into each other so easily in C++. The compile-time guarantees need no runtime test, because a build that violates them does not finish.

@@ -1,15 +1,57 @@
 /*
  * Implements the checked access and the forwarding of a late-bound value. What a value holds is
- * decided by kind() alone; the accessors compare against it and throw on a mismatch, without
- * converting between kinds. Get, Put and Call go through object(), so calling a member on
+ * decided by the type stored in value_, which KindOf maps to a kind; kind() and the accessors
+ * share that mapping. The accessors throw on a mismatch, without converting between kinds.
+ * Get, Put and Call go through object(), so calling a member on
  * something that is not an object fails with the same error.
  */
 #include "platform/automation/variant.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace orbelin::automation {
 namespace {
+
+// The kind that each alternative of value_ stands for. The general template stays undefined on
+// purpose: an alternative without a specialization here does not compile. The order of the
+// alternatives does not matter.
+template <typename Alternative>
+struct KindOf;
+
+template <>
+struct KindOf<EmptyValue> : std::integral_constant<Variant::Kind, Variant::Kind::Empty> {};
+template <>
+struct KindOf<NullValue> : std::integral_constant<Variant::Kind, Variant::Kind::Null> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Variant::Kind, Variant::Kind::Bool> {};
+template <>
+struct KindOf<int32_t> : std::integral_constant<Variant::Kind, Variant::Kind::Int> {};
+template <>
+struct KindOf<std::u16string> : std::integral_constant<Variant::Kind, Variant::Kind::String> {};
+template <>
+struct KindOf<std::shared_ptr<DispatchObject>> : std::integral_constant<Variant::Kind, Variant::Kind::Object> {};
+template <>
+struct KindOf<MissingValue> : std::integral_constant<Variant::Kind, Variant::Kind::Missing> {};
+
+// The kind of what `storage`, the value_ of a Variant, holds at the moment.
+template <typename... Alternatives>
+Variant::Kind HeldKind(const std::variant<Alternatives...>& storage)
+{
+    return std::visit(
+        [](const auto& held) -> Variant::Kind {
+            using Held = std::decay_t<decltype(held)>;
+            // A null pointer refers to nothing; treating it as empty keeps object() from handing
+            // out a null reference.
+            if constexpr (std::is_same_v<Held, std::shared_ptr<DispatchObject>>) {
+                if (!held)
+                    return Variant::Kind::Empty;
+            }
+            return KindOf<Held>::value;
+        },
+        storage);
+}
 
 const char* KindName(Variant::Kind kind)
 {
@@ -41,6 +83,21 @@
                           {KindName(actual), KindName(wanted)});
 }
 
+// The `Wanted` that `storage` holds, by reference into it. Throws AutomationError when the held
+// kind is another one; a null object pointer is refused as empty.
+template <typename Wanted, typename... Alternatives>
+const Wanted& CheckedGet(const std::variant<Alternatives...>& storage)
+{
+    constexpr Variant::Kind wanted = KindOf<Wanted>::value;
+    // With two types of one kind, the check below would let the wrong one through to std::get.
+    static_assert(((KindOf<Alternatives>::value == wanted ? 1 : 0) + ...) == 1,
+                  "exactly one alternative must have the wanted kind");
+    const Variant::Kind actual = HeldKind(storage);
+    if (actual != wanted)
+        ThrowWrongKind(wanted, actual);
+    return std::get<Wanted>(storage);
+}
+
 }  // namespace
 
 // Only the flag differs from an ordinary string: kind() still says String and toString() works as
@@ -54,53 +111,27 @@
 
 Variant::Kind Variant::kind() const
 {
-    // The numbers follow the order of the alternatives in value_, so reordering or inserting one
-    // there means renumbering here.
-    switch (value_.index()) {
-    case 0:
-        return Kind::Empty;
-    case 1:
-        return Kind::Null;
-    case 2:
-        return Kind::Bool;
-    case 3:
-        return Kind::Int;
-    case 4:
-        return Kind::String;
-    // A null pointer refers to nothing; treating it as empty keeps object() from handing out a null reference.
-    case 5:
-        return std::get<5>(value_) ? Kind::Object : Kind::Empty;
-    default:
-        return Kind::Missing;
-    }
+    return HeldKind(value_);
 }
 
 bool Variant::toBool() const
 {
-    if (kind() != Kind::Bool)
-        ThrowWrongKind(Kind::Bool, kind());
-    return std::get<bool>(value_);
+    return CheckedGet<bool>(value_);
 }
 
 int32_t Variant::toInt() const
 {
-    if (kind() != Kind::Int)
-        ThrowWrongKind(Kind::Int, kind());
-    return std::get<int32_t>(value_);
+    return CheckedGet<int32_t>(value_);
 }
 
 const std::u16string& Variant::toString() const
 {
-    if (kind() != Kind::String)
-        ThrowWrongKind(Kind::String, kind());
-    return std::get<std::u16string>(value_);
+    return CheckedGet<std::u16string>(value_);
 }
 
 const std::shared_ptr<DispatchObject>& Variant::objectPtr() const
 {
-    if (kind() != Kind::Object)
-        ThrowWrongKind(Kind::Object, kind());
-    return std::get<std::shared_ptr<DispatchObject>>(value_);
+    return CheckedGet<std::shared_ptr<DispatchObject>>(value_);
 }
 
 DispatchObject& Variant::object() const
